When a check fails in the play tests that loop over tables of runs, the message rarely says which run it was. The bad-input checks give only the first argument, which several cases can share, and the `--gpu` refusal and overlay checks give no arguments at all. A missing error text is reported without the text that was expected. Make a failure in these loops show the full command line, the exit status and both outputs, plus the expected text where one is missing. What is checked must stay the same.

These loops each run `play` once per table entry and then check the result, so a failure is only useful if it identifies the entry. gtest gives the source line of the check, but that line is the same for the whole table. The streamed message has to supply the rest, and at present it supplies little. In the loop that copies `c.fArgs[0]` into `line`, the label is the first argument alone. The loop that calls `runPlay(c.fArgs)` without a driver labels only its status check, in the same way. The other two loops give no label.

The first argument is a weak label because it is often an option name, and the part that distinguishes the case comes after it. Take two entries that begin with `-i`, one followed by `/tmp/a.png` and the other by `/tmp/b.mkv`. If either ends with the wrong status, the message now begins with `-i: ` and continues with standard error. If standard error is empty, the two failures look the same. With the whole command line they read `fluxgrain play -i /tmp/a.png` and `fluxgrain play -i /tmp/b.mkv`.

There is a second gap in the check on `c.fMessage`. When `find` returns `npos`, gtest prints the two numbers and the expression, and the streamed text adds what the program wrote. Nothing prints the value of `c.fMessage`, so the reader sees the actual text but not the wanted one, and has to search the table for it. I want that check to state the expected text itself, since it is the only one that compares against it.

The overlay loop splits its evidence. Its status check streams `run.fErr` only, and its line check streams `run.fOut` only. If a run ends early with an error, the line checks print an output that may well be empty, while the reason is attached to a different failure. Printing the status and both outputs together with every failure in the loop removes that problem. The expected overlay line stays in the message of its own check.

I build the text in one small function, `runReport`, which takes the arguments and the `ToolRun`, and attach it with `SCOPED_TRACE` right after the run. The present style of streaming a label into each check would also work, but it means repeating the same expression up to four times per loop, and the gaps above are what happens when one check is left out. A trace covers every check in the loop body, including any added later. The cost is that the string is built on passing runs too, which is negligible beside starting a process.

Arguments that contain a blank need care. A key list is a single argument, so joining with plain spaces would turn `--keys` and `Down Sideways` into what looks like three arguments. I put single quotes around any argument with a blank, which gives `fluxgrain play --keys 'Down Sideways'`. This is meant for reading and for retyping simple cases. It does not escape a quote inside an argument, and I do not think a failure message needs that.

In the overlay loop the trace has to use the local `args`, not `c.fArgs`, because `--frames 5`, the size and `--print-overlay` are appended before the run. An overlay case with no arguments of its own then still reads `fluxgrain play --frames 5 --size 16x12 --print-overlay`. The SDL driver is not part of the report. It is either an argument of the `runPlay` call in the loop or that function's default, and the source line gtest prints already leads there.

The conditions themselves must not move. Each loop keeps its status comparison, its search for the expected text and, for the failing runs, the count of exactly one newline on standard error. The loop that also requires the `fluxgrain: ` prefix keeps that check. With only the messages changing, the tests pass and fail exactly as they do now, so no new case is needed. Making one expected text wrong by hand is enough to confirm that the message names the run and the missing text.

@@ -31,6 +31,18 @@
 using tool::testPattern;
 
 std::vector<std::uint8_t> pixelsOf(const std::string& png) { return tool::readPng(png, 3).fPixels; }
+
+// What a failed check has to say of a run of play: the whole command line (an argument with a
+// blank in quotes), the exit status and both outputs.
+std::string runReport(const std::vector<std::string>& args, const ToolRun& run) {
+  std::string report = "fluxgrain play";
+  for (const std::string& arg : args)
+    report += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+  report += "\nexit status: " + std::to_string(run.fStatus);
+  report += "\nstandard output:\n" + run.fOut;
+  report += "\nstandard error:\n" + run.fErr;
+  return report;
+}
 
 // Small inputs of each kind, made once per test that needs them.
 struct Inputs {
@@ -132,9 +144,10 @@
   };
   for (const FailingRun& c : cases) {
     const ToolRun run = runPlay(c.fArgs, "nosuchdriver");
-    EXPECT_EQ(run.fStatus, c.fStatus) << run.fErr;
-    EXPECT_NE(run.fErr.find(c.fMessage), std::string::npos) << run.fErr;
-    EXPECT_EQ(std::count(run.fErr.begin(), run.fErr.end(), '\n'), 1) << run.fErr;
+    SCOPED_TRACE(runReport(c.fArgs, run));
+    EXPECT_EQ(run.fStatus, c.fStatus);
+    EXPECT_NE(run.fErr.find(c.fMessage), std::string::npos) << "expected '" << c.fMessage << "' on standard error";
+    EXPECT_EQ(std::count(run.fErr.begin(), run.fErr.end(), '\n'), 1);
   }
 }
 
@@ -186,9 +199,10 @@
     std::vector<std::string> args = c.fArgs;
     args.insert(args.end(), {"--frames", "5", "--size", "16x12", "--print-overlay"});
     const ToolRun run = runPlay(args);
-    EXPECT_EQ(run.fStatus, 0) << run.fErr;
+    SCOPED_TRACE(runReport(args, run));
+    EXPECT_EQ(run.fStatus, 0);
     for (const std::string& line : c.fLines)
-      EXPECT_NE(run.fOut.find(line + "\n"), std::string::npos) << "expected '" << line << "' in:\n" << run.fOut;
+      EXPECT_NE(run.fOut.find(line + "\n"), std::string::npos) << "expected '" << line << "' on standard output";
   }
 }
 
@@ -235,11 +249,11 @@
   };
   for (const FailingRun& c : cases) {
     const ToolRun run = runPlay(c.fArgs, "nosuchdriver");
-    const std::string line = c.fArgs[0];
-    EXPECT_EQ(run.fStatus, c.fStatus) << line << ": " << run.fErr;
-    EXPECT_EQ(run.fErr.rfind("fluxgrain: ", 0), 0u) << line << ": " << run.fErr;
-    EXPECT_NE(run.fErr.find(c.fMessage), std::string::npos) << line << ": " << run.fErr;
-    EXPECT_EQ(std::count(run.fErr.begin(), run.fErr.end(), '\n'), 1) << line << ": " << run.fErr;
+    SCOPED_TRACE(runReport(c.fArgs, run));
+    EXPECT_EQ(run.fStatus, c.fStatus);
+    EXPECT_EQ(run.fErr.rfind("fluxgrain: ", 0), 0u);
+    EXPECT_NE(run.fErr.find(c.fMessage), std::string::npos) << "expected '" << c.fMessage << "' on standard error";
+    EXPECT_EQ(std::count(run.fErr.begin(), run.fErr.end(), '\n'), 1);
   }
   // Failures during the show end it the same way.
   const FailingRun during[] = {
@@ -249,9 +263,10 @@
   };
   for (const FailingRun& c : during) {
     const ToolRun run = runPlay(c.fArgs);
-    EXPECT_EQ(run.fStatus, c.fStatus) << c.fArgs[0] << ": " << run.fErr;
-    EXPECT_NE(run.fErr.find(c.fMessage), std::string::npos) << run.fErr;
-    EXPECT_EQ(std::count(run.fErr.begin(), run.fErr.end(), '\n'), 1) << run.fErr;
+    SCOPED_TRACE(runReport(c.fArgs, run));
+    EXPECT_EQ(run.fStatus, c.fStatus);
+    EXPECT_NE(run.fErr.find(c.fMessage), std::string::npos) << "expected '" << c.fMessage << "' on standard error";
+    EXPECT_EQ(std::count(run.fErr.begin(), run.fErr.end(), '\n'), 1);
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "stray files in " << dir;
 }
